A GPS quantity whose columns are blank in the recorded text record does not decode as 0. It takes the number of a later quantity instead: a blank altitude shows the speed, and a position without a fix can show degrees made from the altitude. A number that fills its columns also runs on into the digits of the next one. Decode each GPS quantity from its own columns only, and give 0 where they are blank, so that imported channels do not show plausible but false values. Records with properly separated fields must decode as they do today.

DecodeGpsField copies the whole record of kGpsRecordSize bytes into text, puts a zero behind it, and lets two lambdas, number and whole, parse from a given column. Each lambda first steps over every blank with a while loop and then hands the rest of the record to the parser. The only limit on either step is the zero at the end of the record. Nothing tells a lambda where its field ends, although the record is text in fixed columns.

The blank loop is the first cause. Suppose columns 54 to 59, the altitude, are blank and the speed at column 60 is 85. Then whole(54) walks over the six blanks, arrives at column 60 and returns 85. The altitude channel shows 85, a believable number that is wrong. A blank speed picks up the direction at column 67 in the same way.

The position suffers more, because it adds two numbers. If the latitude, the longitude and both hemisphere letters are blank and the altitude is 123, both number(27) and number(30) end up at the altitude. The latitude becomes 123 + 123/60, which is 125.05 degrees. If only the degrees are blank and the minutes at column 30 read 30.00000, the minutes count twice and the result is 30.5 instead of 0.5.

The second cause is the missing limit at the end of a number. If the altitude fills its six columns with 001234 and the speed begins directly behind it with 085 and a blank, the parser sees one run of digits and returns 1234085. The longitude minutes have a special form of this problem: the letter at column 52 can be E, and ParseDoubleSkipBlanks accepts an exponent. If column 53 ever holds a digit, that letter is read as the start of an exponent instead of as the hemisphere.

Both causes disappear once each number is parsed from a text that holds its own columns and nothing else. I therefore describe a field by its first column and the column behind its last, copy only that range, and end the copy with a zero. The present code already gives most of the limits: the next column it reads from, or the hemisphere letter at 38 or 52. This gives 27 to 30 and 30 to 38 for the latitude, 40 to 44 and 44 to 52 for the longitude, 54 to 60 for the altitude and 60 to 67 for the speed, with the second number excluded each time.

Two fields have no such close neighbour. The direction at column 67 is the last quantity read, so its field goes to kGpsRecordSize, which is the limit it has today. For the satellites at column 4, the next column the decoder reads is 27, so I end the field there. The columns in between probably hold other items such as a time, and their layout has to be checked before anyone narrows the field further. The limit at 27 does ensure that the satellite count cannot come from the latitude.

A smaller alternative is to limit only the blank loop and keep parsing from the full copy. That cures the blank altitude, but 001234 followed by 085 still gives 1234085, and the E can still be taken for an exponent. Checking the parser's end pointer afterwards would reveal an overrun but not yield the right number. Cutting the text before parsing handles both causes with one rule, and the number parsers stay as they are.

For a blank field I keep 0 as the result. A record of blanks only already gives 0 today, because the parser finds no number, and a blank field now follows the same path with an empty text. Leaving value untouched would be a different rule: it would hold the previous reading, and DecodeGpsField has no way to tell its caller that this happened. The loop over leading blanks has to stay, now limited by the field, because the parsers skip at most ten blanks themselves and the satellites and direction fields are wider than that.

Records with separated fields decode as before. An altitude of 123 followed by blanks up to column 60 is still 123, since the parser stopped at the first blank anyway. The degrees and minutes are combined with the same kPerMinute factor, and S and W still negate the result. The hemisphere letters can be read directly from record, because the full copy is no longer needed. No read goes beyond the record, since no field ends after kGpsRecordSize.

Tests should pin down a well-formed record for all six quantities, and then the same record with one field blanked at a time: a blank altitude before a speed of 85 gives 0, and blank latitude degrees with 30.00000 minutes give 0.5. An altitude of 001234 directly followed by 085 should give 1234 for the altitude and 85 for the speed. An east longitude with a digit in column 53 should keep its minutes. The opening comment of the file should also state the new guarantee, since it already says what the decoders do not read.

@@ -1,7 +1,8 @@
 // The CAN and GPS decoders of the import: a CAN signal cut out of a recorded CAN message
 // (Intel or Motorola byte order, signed or unsigned), and one quantity read out of a
 // recorded GPS text record of fixed columns. Neither reads outside the eight bytes of the
-// message or the 128 bytes of the record.
+// message or the 128 bytes of the record, and a GPS number is read from the columns of its
+// own field only: a blank field gives 0, not the number of a field behind it.
 #include <cstring>
 
 #include "DataFile.h"
@@ -12,6 +13,44 @@
 // Byte i of the message; bytes outside it count as 0.
 std::uint64_t MessageByte(const CCanImportMessage& m, int i) {
   return i >= 0 && i < 8 ? m.d[i] : 0u;
+}
+
+// A field of the GPS record: its first column and the column behind its last.
+struct CGpsField {
+  int nFirst;
+  int nEnd;
+};
+
+// Each field ends where the decoder reads the next item, the last one with the record.
+constexpr CGpsField kGpsSatellites = {4, 27};
+constexpr CGpsField kGpsLatDegrees = {27, 30};
+constexpr CGpsField kGpsLatMinutes = {30, 38};
+constexpr CGpsField kGpsLonDegrees = {40, 44};
+constexpr CGpsField kGpsLonMinutes = {44, 52};
+constexpr CGpsField kGpsAltitude = {54, 60};
+constexpr CGpsField kGpsSpeed = {60, 67};
+constexpr CGpsField kGpsDirection = {67, kGpsRecordSize};
+
+// The field without its leading blanks, a zero behind it; empty when the field is blank.
+void CopyGpsField(char (&text)[kGpsRecordSize + 1], const std::uint8_t* record,
+                  const CGpsField& field) {
+  int first = field.nFirst;
+  while (first < field.nEnd && record[first] == ' ') ++first;
+  const int n = field.nEnd - first;
+  std::memcpy(text, record + first, static_cast<std::size_t>(n));
+  text[n] = '\0';
+}
+
+double GpsNumber(const std::uint8_t* record, const CGpsField& field) {
+  char text[kGpsRecordSize + 1];
+  CopyGpsField(text, record, field);
+  return ParseDoubleSkipBlanks(text, nullptr);
+}
+
+double GpsWhole(const std::uint8_t* record, const CGpsField& field) {
+  char text[kGpsRecordSize + 1];
+  CopyGpsField(text, record, field);
+  return static_cast<double>(ParseLongSkipBlanks(text, nullptr, 10));
 }
 
 }  // namespace
@@ -65,34 +104,21 @@
   if (record == nullptr || m_nFirstGpsChannel < 0) return;
   const int q = channel - m_nFirstGpsChannel;
   if (q < gpsSatellites || q > gpsDirection) return;
-  // A copy with a zero behind it: no number runs past the record.
-  char text[kGpsRecordSize + 1];
-  std::memcpy(text, record, kGpsRecordSize);
-  text[kGpsRecordSize] = '\0';
-  auto number = [&](int column) {
-    const char* p = text + column;
-    while (*p == ' ') ++p;
-    return ParseDoubleSkipBlanks(p, nullptr);
-  };
-  auto whole = [&](int column) {
-    const char* p = text + column;
-    while (*p == ' ') ++p;
-    return static_cast<double>(ParseLongSkipBlanks(p, nullptr, 10));
-  };
+  // The hemisphere letters stand in columns 38 and 52, behind the minutes.
   constexpr double kPerMinute = 0.016666666666666666;
   switch (q) {
-    case gpsSatellites: value = whole(4); break;
+    case gpsSatellites: value = GpsWhole(record, kGpsSatellites); break;
     case gpsLatitude:
-      value = number(27) + number(30) * kPerMinute;
-      if (text[38] == 'S') value = -value;
+      value = GpsNumber(record, kGpsLatDegrees) + GpsNumber(record, kGpsLatMinutes) * kPerMinute;
+      if (record[38] == 'S') value = -value;
       break;
     case gpsLongitude:
-      value = number(40) + number(44) * kPerMinute;
-      if (text[52] == 'W') value = -value;
+      value = GpsNumber(record, kGpsLonDegrees) + GpsNumber(record, kGpsLonMinutes) * kPerMinute;
+      if (record[52] == 'W') value = -value;
       break;
-    case gpsAltitude: value = whole(54); break;
-    case gpsSpeed: value = whole(60); break;
-    case gpsDirection: value = whole(67); break;
+    case gpsAltitude: value = GpsWhole(record, kGpsAltitude); break;
+    case gpsSpeed: value = GpsWhole(record, kGpsSpeed); break;
+    case gpsDirection: value = GpsWhole(record, kGpsDirection); break;
     default: break;
   }
 }
